ParseUtcTime quietly accepts malformed start times. A missing digit, as in "2026-06-15T1:30:00", or a blank or sign in a digit's place is read as some other valid time. Such text should give -1, even where it parses today, so that a typing slip cannot shift a simulated voyage.

ParseUtcTime promises -1 for any text that is not "YYYY-MM-DDThh:mm:ss", with a space allowed for the T and an optional trailing Z. It leaves the shape of the fields to sscanf, and the width in %2d or %4d is only a maximum. The conversion also skips leading blanks and accepts a sign. The later range checks see only the resulting integers, so they cannot tell a short or padded field from a proper one.

With "2026-06-15T1:30:00", %2d reads 1 for the hour, all seven conversions succeed, and the result is half past one, although the user may have meant 10:30 or 11:30. With "2026-06-15T10:00:-0", the seconds read as 0, so the s < 0 test does not catch the sign. The simulate command of kvtool passes its argument straight to this function, so a slip like this moves the whole voyage instead of being refused.

I check the digit places before sscanf runs, by comparing the text with a fixed pattern in which a 0 marks each place that needs a digit. The length alone is not enough: "2026-06-15T1:30:00Z" has 19 characters like a complete time, but its thirteenth character is a colon where the second hour digit belongs. Only the digit places need the new check, because sscanf already matches the hyphens and colons literally, and sep and rest already cover the T or space and the tail. A hand-written parser would replace working code for no gain. Once every digit place holds a digit, h, mi and s cannot be negative, so their sign tests become redundant and I drop them.

Under the new check both short-hour texts and the "-0" text give -1, while "2026-06-15T10:00:00" passes and is converted by the same arithmetic, with or without the Z. The visible difference is that shortened forms such as "2026-6-15T10:00:00" are now refused, which matches the documented format. Tests should pin down a missing digit with and without the trailing Z, a leading blank, a sign inside a field, and the accepted T, space and Z forms.

@@ -138,6 +138,23 @@
     // Rounds toward minus infinity where / truncates toward zero: FloorDiv(-1, 86400) is -1, so a
     // second before 1970 falls on the previous day.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Whether every digit place of "YYYY-MM-DDThh:mm:ss" holds a digit. The separators and whatever
+// follows the seconds are left to the caller.
+bool HasUtcDigits(const std::string& text)
+{
+    constexpr char kShape[] = "0000-00-00 00:00:00";
+    constexpr std::size_t kLength = sizeof kShape - 1;
+    if (text.size() < kLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kLength; ++i) {
+        if (kShape[i] == '0' && (text[i] < '0' || text[i] > '9')) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Names and particulars of the traffic.
@@ -308,13 +325,16 @@
     int used = 0;
     // Accepts "YYYY-MM-DDThh:mm:ss", or a space for the T, with an optional trailing Z, and
     // returns seconds since 1970; years before 1970, out-of-range fields and any other text give
-    // -1.
+    // -1. The digits are checked first, as sscanf would also take short fields, blanks and signs.
+    if (!HasUtcDigits(text)) {
+        return -1;
+    }
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &used) != 7) {
         return -1;
     }
     const std::string rest = text.substr(static_cast<std::size_t>(used));
     if ((sep != 'T' && sep != ' ') || !(rest.empty() || rest == "Z") || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23
-        || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0 || y < 1970) {
+        || mi > 59 || s > 59 || y < 1970) {
         return -1;
     }
     // A day the month lacks rolls into the next month on the round trip, so its day differs and
